The pack archive checks say little about archives that hold several entries or are open side by side. With two archives open, only the name both carry is read back. The startup check counts entries without reading one, and the damage table compares only the length of the surviving entry. Nothing asks which archive is reported as open.

Please cover exact contents across several entries, separate holder counts, closing one archive while another is in use, an empty archive name in game.ini, and a damaged archive beside a whole one. Wrong bytes or mixed-up archives would otherwise pass unnoticed.

The weakness is in what the present checks compare. In the damage table, the surviving entry is read with `EXPECT_EQ(packRead("good.txt", &out), 4)` and the block is then freed without anyone looking at it. In the game.ini case, the last check is that `packEntryCount()` is 1. In the case with two archives, `x.txt` is read back, but `y.txt`, the one listed entry that comes from `two.pak`, is not.

A concrete input shows what slips through. The good archive in the damage table is version 1, so the data of `good.txt` starts at offset 14: one version byte, four size bytes, eight name characters and a zero. A reader that starts at 13 returns a zero followed by "fin", which is still four bytes. The present line accepts that. If the bytes are compared with "fine", the same reader fails on each row that expects a good entry.

The game.ini case has the same hole. The entry is a UTF-16 text of 26 units plus the byte-order mark, so 54 bytes, and about half of them are zeros. Today a reader that stops at the first zero, or that looks in the wrong place, still leaves an entry count of 1. I keep the expected bytes in a local `text` and compare the whole entry with it.

These comparisons all need the same steps: read, check that a block came back, compare, release. I put them into one helper, `ExpectEntry`, next to `Str`. It compares through `Str` with the returned length, so a wrong length and a wrong byte both fail, and zero bytes inside the content count. It stops when `packRead` gives no block, so the comparison never runs on a null pointer. That makes it a helper for entries that must hold bytes, and its comment says so.

The helper also takes a text that goes into the failure message. The damage table already appends `c.what` to its messages, and a failure there is hard to place without the row's name. I pass `c.what` through, so that information is kept. Writing the four steps out at each use would also work, but it invites the shortcut the table takes now, where only the length is looked at.

For archives with several entries I want a case in which the padding differs from entry to entry. Four entries with contents of 3, 4, 1 and 7 bytes do that. In version 1 their data starts at 13, 34, 50 and 64. In version 2 the first two would start at 13 and 35 and are padded to 14 and 36, while the last two fall on 52 and 66 without a pad byte. A reader that always skips a byte, or never does, therefore gets some entry wrong.

I read those entries from last to first. Reading in archive order could hide a reader that relies on where the previous read left the file, because the next head would follow directly. Two of the contents include zero bytes, so binary data is covered as well. The same case asks `packWalk` for the count and expects `packDamagedArchive` to be empty, since the archive is complete in both versions.

Sharing needs a case with two entries in one archive. I give `a.bin` and `b.bin` the same text on purpose: a cache keyed by content or by size would then hand out one block for both, and the pointers must differ. With two holders on the first and one on the second, releasing both holders of `a.bin` has to clear its pointer and leave the other entry's pointer and its count of 1 alone.

Closing is the next risk. When an archive goes, its entries leave the list, and the entries of the archive opened after it probably move to lower indices. A block still held from the second archive must stay tied to its entry through that. I hold `b.bin` from `two.pak`, close `one.pak`, look the entry up again by name, and expect the same pointer and a count of 1. I do not assume an index, because the list order is not what this case is about. Releasing the block must then clear the entry's pointer.

I leave out blocks held from the very archive that `packClose` closes. The pack header does not say what becomes of them, and a test should not settle that in passing.

The name of the open archive is worth checking in the same places. The pack header describes `packOpenArchive` as the name of the first open archive, empty when none is open. With `one.pak` and `two.pak` open it should give "one.pak", and asking for "ONE.pak" again should not disturb that. After `one.pak` alone is closed it should give "two.pak", and after both are closed an empty text. For the archive named in game.ini the ini says Data.PAK and the disk says data.pak, and either spelling would be a fair answer, so there I compare with `TextRef`, which ignores case.

An empty `pack=` line is the other side of the startup case. The header promises that no archive is opened then. I put a valid `data.pak` in the folder, so that a guessed default name would show up as one entry. The count must be 0, and both name functions must return an empty text, because nothing was asked for and nothing failed.

The last case is a damaged archive among others. I open a whole archive, ask for one that is absent, and then open one that has lost the last two bytes of its second entry, so the stated size of 4 has only 2 bytes behind it. The header gives an open damaged archive precedence over one that did not open, so the reported name should go from empty to "absent.pak" to "cut.pak". `packOpenArchive` still gives "whole.pak", `lost.txt` is not found, and the intact entry of each archive reads back in full.

The existing expectations keep their strength. The length checks of 5 for `x.txt` and 4 for `good.txt` are contained in the string comparisons, and the counts stay as they are. All of this concerns the tests alone, so the engine and its callers behave as before. The one thing to watch when running them is `packOpenArchive`: I expect it to give the name as passed to `packOpen`, as the damage table already expects of `packDamagedArchive`.

@@ -18,6 +18,16 @@
 // are kept.
 std::string Str(const uint8_t* data, int32_t n) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+}
+
+// Reads an entry that must hold bytes, compares its length and every byte, and gives the block
+// back, so the entry has as many holders afterwards as before.
+void ExpectEntry(const char* name, const std::string& content, const std::string& what = "") {
+    uint8_t* out = nullptr;
+    int32_t n = packRead(name, &out);
+    ASSERT_NE(out, nullptr) << name << " " << what;
+    EXPECT_EQ(Str(out, n), content) << name << " " << what;
+    memFree(out);
 }
 
 TEST_F(PackArchive, PadsToAnEvenOffsetFromVersionTwoOn) {
@@ -47,6 +57,28 @@
     }
 }
 
+TEST_F(PackArchive, ReadsEachEntryOfALongerArchive) {
+    // Version 2 pads the first two entries and not the last two, so a reader that always or never
+    // skips a byte gets one of them wrong. The zero bytes must come back like any other.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"odd.bin", std::string("\x00\x01\x00", 3)},
+        {"data\\even.bin", std::string("\xFF\x00\xFE\x00", 4)},
+        {"one.txt", "1"},
+        {"last.txt", "the end"},
+    };
+    for (uint8_t version : {1, 2}) {
+        Reset();
+        Write("p.pak", PackBytes(version, entries));
+        packOpen("p.pak");
+        ASSERT_EQ(packEntryCount(), 4);
+        EXPECT_EQ(packWalk("p.pak"), 4);
+        EXPECT_STREQ(packDamagedArchive(), "");
+        // Last to first: a read must not depend on where the one before it left the file.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            ExpectEntry(it->first.c_str(), it->second, "version " + std::to_string(version));
+    }
+}
+
 TEST_F(PackArchive, FindsNamesIgnoringCaseAndSlashDirection) {
     Write("p.pak", PackBytes(2, {{"data\\Sub\\File.ini", "[s]\r\nk=7\r\n"}, {"other.txt", "x"}}));
     packOpen("p.pak");
@@ -86,6 +118,31 @@
     memFree(again);
 }
 
+TEST_F(PackArchive, CountsTheHoldersOfEachEntrySeparately) {
+    // Equal contents, so that only the names tell the two entries apart.
+    Write("p.pak", PackBytes(2, {{"a.bin", "same"}, {"b.bin", "same"}}));
+    packOpen("p.pak");
+    ASSERT_EQ(packEntryCount(), 2);
+    uint8_t *one = nullptr, *two = nullptr, *other = nullptr;
+    ASSERT_EQ(packRead("a.bin", &one), 4);
+    ASSERT_EQ(packRead("a.bin", &two), 4);
+    ASSERT_EQ(packRead("b.bin", &other), 4);
+    EXPECT_NE(other, one);
+    const PackEntry* a = packEntryAt(packFind("a.bin"));
+    const PackEntry* b = packEntryAt(packFind("b.bin"));
+    EXPECT_EQ(a->useCount, 2);
+    EXPECT_EQ(b->useCount, 1);
+    memFree(one);
+    memFree(two);
+    // The last release of a.bin must leave the block of b.bin with its holder.
+    EXPECT_EQ(a->data, nullptr);
+    EXPECT_EQ(b->data, other);
+    EXPECT_EQ(b->useCount, 1);
+    EXPECT_EQ(Str(other, 4), "same");
+    memFree(other);
+    EXPECT_EQ(b->data, nullptr);
+}
+
 TEST_F(PackArchive, HoldersBeyondTheCountGetTheirOwnCopy) {
     Write("p.pak", PackBytes(1, {{"a.bin", "many"}}));
     packOpen("p.pak");
@@ -121,6 +178,30 @@
     memFree(two);
 }
 
+TEST_F(PackArchive, ClosingAnArchiveKeepsTheSharedBlocksOfAnother) {
+    Write("one.pak", PackBytes(1, {{"a.bin", "of one"}}));
+    Write("two.pak", PackBytes(2, {{"b.bin", "of two"}, {"c.bin", "rest"}}));
+    packOpen("one.pak");
+    packOpen("two.pak");
+    uint8_t* held = nullptr;
+    ASSERT_EQ(packRead("b.bin", &held), 6);
+    packClose("one.pak");
+    EXPECT_EQ(packEntryCount(), 2);
+    EXPECT_EQ(packFind("a.bin"), -1);
+    EXPECT_STREQ(packOpenArchive(), "two.pak");
+    // The entry may have another index now, so it is looked up again. Its block and its holder
+    // count must have stayed with it.
+    int32_t at = packFind("b.bin");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(packEntryAt(at)->data, held);
+    EXPECT_EQ(packEntryAt(at)->useCount, 1);
+    EXPECT_EQ(Str(held, 6), "of two");
+    memFree(held);
+    EXPECT_EQ(packEntryAt(at)->data, nullptr);
+    ExpectEntry("b.bin", "of two");
+    ExpectEntry("c.bin", "rest");
+}
+
 TEST_F(PackArchive, UnpacksCompressedEntriesIntoFreshBlocks) {
     std::string content(1234, 'q');
     // Every seventh byte becomes a letter that depends on its position, so index 7 holds 'h' and
@@ -172,23 +253,60 @@
     // Three entries were stored but two are listed: X.TXT equals x.txt when case is ignored and is
     // dropped, and opening one.pak again under another case adds nothing.
     EXPECT_EQ(packEntryCount(), 2);
-    uint8_t* out = nullptr;
-    ASSERT_EQ(packRead("x.txt", &out), 5);
-    EXPECT_EQ(Str(out, 5), "first");
-    memFree(out);
+    ExpectEntry("x.txt", "first");
+    ExpectEntry("y.txt", "y");
+    EXPECT_STREQ(packOpenArchive(), "one.pak");
     // Closing an archive takes out only its own entries: y.txt goes and x.txt of one.pak stays.
     packClose("two.pak");
     EXPECT_EQ(packEntryCount(), 1);
     EXPECT_EQ(packWalk("one.pak"), 1);
+    EXPECT_EQ(packFind("y.txt"), -1);
+    ExpectEntry("x.txt", "first");
+    packClose("one.pak");
+    EXPECT_EQ(packEntryCount(), 0);
+    EXPECT_STREQ(packOpenArchive(), "");
 }
 
 TEST_F(PackArchive, OpensTheArchiveNamedInGameIni) {
     Write("game.ini", "[main]\r\npack=Data.PAK\r\n");
     // The file on disk is data.pak while the ini says Data.PAK, so the archive must be found
     // whatever the letter case.
-    Write("data.pak", PackBytes(2, {{"data\\translation.ini", Utf16(u"#hello=Hi\r\n[s]\r\nk=#hello\r\n")}}));
+    const std::string text = Utf16(u"#hello=Hi\r\n[s]\r\nk=#hello\r\n");
+    Write("data.pak", PackBytes(2, {{"data\\translation.ini", text}}));
     packInit();
     EXPECT_EQ(packEntryCount(), 1);
+    ExpectEntry("data/translation.ini", text);
+    // Either spelling of the archive's name will do, so the comparison ignores case.
+    EXPECT_EQ(TextRef("data.pak").CompareNarrow(packOpenArchive()), 0);
+}
+
+TEST_F(PackArchive, OpensNoArchiveWhenGameIniNamesNone) {
+    Write("game.ini", "[main]\r\npack=\r\n");
+    // A valid archive lies in the folder, but nothing asks for it.
+    Write("data.pak", PackBytes(2, {{"a.txt", "a"}}));
+    packInit();
+    EXPECT_EQ(packEntryCount(), 0);
+    EXPECT_STREQ(packOpenArchive(), "");
+    EXPECT_STREQ(packDamagedArchive(), "");
+}
+
+TEST_F(PackArchive, NamesTheDamagedArchiveAmongSeveral) {
+    std::string cut = PackBytes(1, {{"cut.txt", "kept"}, {"lost.txt", "gone"}});
+    Write("whole.pak", PackBytes(2, {{"whole.txt", "all"}}));
+    // The last entry states 4 bytes and has 2.
+    Write("cut.pak", cut.substr(0, cut.size() - 2));
+    packOpen("whole.pak");
+    EXPECT_STREQ(packDamagedArchive(), "");
+    packOpen("absent.pak");
+    EXPECT_STREQ(packDamagedArchive(), "absent.pak");
+    // An open archive with lost entries is named before one that did not open.
+    packOpen("cut.pak");
+    EXPECT_STREQ(packDamagedArchive(), "cut.pak");
+    EXPECT_STREQ(packOpenArchive(), "whole.pak");
+    EXPECT_EQ(packEntryCount(), 2);
+    EXPECT_EQ(packFind("lost.txt"), -1);
+    ExpectEntry("whole.txt", "all");
+    ExpectEntry("cut.txt", "kept");
 }
 
 // One row of the damage table. A null log means that no message is checked, and cut false expects
@@ -226,9 +344,9 @@
         packOpen("d.pak");
         EXPECT_EQ(packEntryCount(), c.goodEntries) << c.what;
         if (c.goodEntries) {
-            uint8_t* out = nullptr;
-            EXPECT_EQ(packRead("good.txt", &out), 4) << c.what;
-            memFree(out);
+            // The bytes are compared too: a read from a wrong offset can have the right length.
+            ExpectEntry("good.txt", "fine", c.what);
+            EXPECT_STREQ(packOpenArchive(), "d.pak") << c.what;
         }
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.what;
